objdef_single_frame_texture can hand out a wrong projectile picture name in two cases. When the object-type table is reloaded with the same number of types and a record lands at its old address, a type that now has another model file still gets the picture of its former model. When a SINGLEFRAME tag carries no picture name, the result is the bare ".tga", even if an earlier tag names a real picture. The name should follow the type's current model file, and tags without a picture name should not count. A model without any named picture should give null.

objdef_single_frame_texture keeps one SingleFrameName per type and returns a pointer into that table. Whatever gets into an entry with a first character other than '\0' is treated as found and is returned again on later calls. The function is therefore only as good as two decisions: when a kept name still belongs to the type, and what may count as a name in the first place. Both decisions have a hole.

The first hole is in the condition that guards the re-read. It compares entry.def with the address of the def argument and checks that the name is not empty. The address is meant to tell which table the name was read for, but an address does not identify a table over time. The header of the type table says that objdefs_load_image replaces the current table, and the allocator is free to put the new records where the old ones were. If object_type_count is also unchanged, the size check does not clear the names either, so nothing notices the reload.

As an example, type 3 has the model file "BOLT_A.3D", whose tag names "REDBOLT", so the entry holds "redbolt.tga". The table is then replaced by one of the same size at the same address, in which type 3 has "BOLT_B.3D" with the tag name "GREENBOLT". Under the present condition, entry.def equals &def and the name starts with 'r', so the caller gets "redbolt.tga". With the model file taken into account, "BOLT_A.3D" differs from "BOLT_B.3D", the entry is read again and the caller gets "greenbolt.tga".

The second hole is in the tag loop. Any tag of kind TAG_SINGLEFRAME is formatted with "%.39s.tga", whether or not frameName holds anything. With the tags "PLASMA" and then an empty one, the first pass writes "PLASMA.tga" and the second overwrites it with ".tga". That string is not empty, so it is kept as if it were a real picture, and the check that re-reads nameless entries never sees it as missing. With empty names passed over, the same two tags give "plasma.tga", and a model whose only SINGLEFRAME tag is empty gives null. I have not checked whether ModelTag::parse can leave frameName empty in practice, but the record allows it, and ".tga" is not a usable answer.

For the reload I store the model file name beside def. What the picture depends on is the model, and the model is found through that file name, so this is the natural key. The copy has to be a std::string compared by its characters. Remembering only the model_file pointer would repeat the present mistake, because a freed text can be followed by another text at the same address just as a record can.

I keep the def comparison as well instead of replacing it. A caller that passes another record for the same type gets a fresh read today, and dropping that would change behaviour nobody asked to change. The new condition can only cause more reads than the present one, never fewer. I also considered a map from model file to picture name, which would make returned pointers longer-lived, but it would ignore def altogether and could keep a name across a change of record that is re-read now. That is a larger change than the fault needs.

A type that has lost its model file needs a decision. Today a name read earlier is still returned if def matches, even when model_file has become null. Such a type has no model and so no picture, so a null file name never matches a kept entry. The entry is then cleared, the read finds no group, and the result is null. The null test also has to come before the std::string comparison, because comparing a std::string with a null pointer is undefined.

Models that are not loaded yet must go on being retried. The emptiness test moves into the new condition with the same meaning, so an entry without a name is read at the next call. A model with only an empty tag now falls into this group and is searched again at each call. That matches the contract in the header, which says a picture is kept once found and read again at every call until then.

The lifetime of the returned pointer needs a word too. The comment at the table says that names stop being valid when the count changes or another def is passed. A changed model file now also rewrites the entry in place, so the comment has to name that case. The caller in scene/laser_bolts.cpp takes the picture into a local const pointer and already has a null value for an object without a type, so a null result should be nothing new to it, though what it does with null still has to be checked.

The rest of the formatting stays as it is. The buffer holds the 40 characters of frameName plus 4, the precision of 39 leaves room for the suffix and the terminator, and lower-casing still runs after the loop. A later tag that does name a picture still overwrites an earlier one, so ordinary models give the same result as before.

A test should replace model_file of a type in place, keeping the record and the count, and expect the second model's picture. This pins the reload case without depending on the allocator. Setting model_file to null after a successful read should give null. For the tags, a named one followed by an empty one should give the named picture, two named ones should give the later, and a single empty one should give null. Two calls in a row with nothing changed should still return the same pointer.

@@ -1,14 +1,16 @@
 /*
  * Answers how the shots of an object type look, from two sources: numbers held in the type's
  * class, and a picture name taken from the tags of its model. The class numbers are looked up at
- * each call, while the names are kept in a table indexed by type. A lookup that finds nothing ends
- * in a default or null.
+ * each call, while the names are kept in a table indexed by type. A kept name is read again when
+ * the type has got another record or another model file, as after a reload of the type table. A
+ * lookup that finds nothing ends in a default or null.
  */
 #include "objects/muzzle_flash_types.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/class_registry.h"
@@ -46,23 +48,50 @@
     return hundredths ? static_cast<float>(*hundredths) * flash_scale_unit : 1.0f;
 }
 
-// A type's projectile picture as read; `def` tells which table it was read for.
+// A type's projectile picture as read, with what it was read for: the type's record and its model
+// file. The address of the record alone is not enough, since a reloaded type table can lie where
+// the freed one was. The same holds for the text of the file name, so that is kept as a copy.
 struct SingleFrameName {
     const objdef* def = nullptr;
+    std::string model_file;
     char name[sizeof(ModelTag::frameName) + 4] = {};
 };
 
-void read_single_frame_name(int type, SingleFrameName& entry)
+// The model file name of a type inside the table; null when it has none.
+const char* type_model_file(int type)
 {
-    const char* const file = object_type_files != nullptr ? object_type_files[type].model_file : nullptr;
+    return object_type_files != nullptr ? object_type_files[type].model_file : nullptr;
+}
+
+// True when the entry holds the picture of this record and model file. An entry without a name
+// never does: its model may not have been loaded the last time. Nor does any entry for a type
+// without a model file.
+bool holds_picture(const SingleFrameName& entry, const objdef& def, const char* model_file)
+{
+    if (entry.name[0] == '\0' || model_file == nullptr)
+        return false;
+    return entry.def == &def && entry.model_file == model_file;
+}
+
+// A SINGLEFRAME tag with an empty frame name marks no picture.
+bool tag_names_picture(const ModelTag& tag)
+{
+    return tag.kind == TAG_SINGLEFRAME && tag.frameName[0] != '\0';
+}
+
+// Leaves the entry's name empty when the file is null, its model cannot be loaded or no tag of
+// the model names a picture.
+void read_single_frame_name(const char* file, SingleFrameName& entry)
+{
     const object_group* const group = file != nullptr ? find_group(file) : nullptr;
     const dvModel* const model = group != nullptr ? group->model : nullptr;
     if (model == nullptr)
         return;
     for (const ModelTag* tag = model->tags; tag != nullptr; tag = tag->next) {
-        // There is no break, so a later tag overwrites an earlier one. The precision caps the read
-        // at 39 characters, 43 with the suffix.
-        if (tag->kind == TAG_SINGLEFRAME)
+        // There is no break, so a later tag that names a picture overwrites an earlier one. An
+        // empty name is passed over; it would leave a bare ".tga". The precision caps the read at
+        // 39 characters, 43 with the suffix.
+        if (tag_names_picture(*tag))
             std::snprintf(entry.name, sizeof entry.name, "%.39s.tga", tag->frameName);
     }
     for (char& c : entry.name)
@@ -77,15 +106,18 @@
         return nullptr;
     static std::vector<SingleFrameName> names;
     // Returned names point into this table, so they stop being valid when object_type_count
-    // changes or the same type is asked for with another def.
+    // changes, or when the same type is asked for with another def or after its model file has
+    // changed.
     if (names.size() != static_cast<size_t>(object_type_count))
         names.assign(static_cast<size_t>(object_type_count), {});
     SingleFrameName& entry = names[static_cast<size_t>(type)];
-    // A type without a name is read again: its model may not have been loaded the last time.
-    if (entry.def != &def || entry.name[0] == '\0') {
+    const char* const model_file = type_model_file(type);
+    if (!holds_picture(entry, def, model_file)) {
         entry = {};
         entry.def = &def;
-        read_single_frame_name(type, entry);
+        if (model_file != nullptr)
+            entry.model_file = model_file;
+        read_single_frame_name(model_file, entry);
     }
     return entry.name[0] != '\0' ? entry.name : nullptr;
 }
